Every call to compute_kaldi_fbank_lfr builds the mel filterbank as a dense matrix of num_mels rows by n_bins columns. It evaluates the mel scale again for each filter and bin, although nearly all of those weights are zero and are never read afterwards. Each frame also has its power computed for bins that no filter covers. For short clips and long FFTs this setup is wasted time and memory. Please make the filterbank's storage and setup follow the non-zero weights. The feature values must stay exactly as they are today.

compute_kaldi_fbank_lfr calls mel_filters once per call, so whatever that function costs is paid again for every clip. The recogniser front end and the benchmark both go through this entry point. A short utterance has few frames over which to spread the setup, so it is the input that suffers most from an expensive filterbank.

Today mel_filters allocates num_mels * n_bins floats filled with zero. It then visits every bin below fft_size / 2 for every filter. Each visit calls mel_scale, which takes a logarithm, and then computes two divisions, a min and a max. The mel value of bin k does not depend on the filter m, yet it is recomputed for each m. The function also records band_start and band_end, and the energy loop reads only the weights between them. The rest of the matrix is written and never used.

Take a 16 kHz sample rate, an fft_size of 512 and 80 filters. n_bins is then 257, so the matrix holds 20560 floats, and the inner loop calls mel_scale 80 * 256 = 20480 times. The triangles are spaced by delta and are two delta wide, so a bin lies strictly inside at most two of them, apart from rounding at the edges. That means about 512 weights at most can be non-zero. Both costs grow with the product of the filter count and the FFT size, while the useful data grows with the FFT size alone.

I want to store only the bands, one after the other in a single weights vector. Each filter gets a small record that holds its first bin, the number of its weights and the offset of its first weight. This keeps the idea the present code already has, namely that a filter is applied over its non-zero band only, and extends it from the application to the storage. The alternative of one vector per filter would also be compact, but it would cost an allocation for each filter and scatter the weights in memory.

For the setup I compute the mel value of each bin once, in a vector of fft_size / 2 doubles. The values ascend with the bin index, because mel_scale is increasing and the bins are evenly spaced in Hz. A weight is positive exactly when left < mel < right, so the band of a filter is a contiguous range that two binary searches can find. std::upper_bound on left gives the first bin strictly above the left edge, and std::lower_bound on right gives the first bin that is no longer below the right edge. The left edges rise with m, so each search for the first bin can start where the previous filter's band began.

Simply moving the mel values into a vector while keeping the dense matrix would remove the repeated logarithms, but it would leave the allocation and the scan of every bin for every filter. Keeping the finished filters between calls would hide the cost for repeated configurations only, and it would add shared state. Making the construction cheap helps the first call as well, so I prefer that.

The values have to remain bit for bit the same. Inside the band I therefore evaluate the same expression, with left, center and right computed as they are now and the result cast to float as before. The outer std::max with 0.0 becomes unnecessary there, because both quotients are positive for a mel strictly between the edges. The energy sum still runs in ascending bin order over the same weights, so the float rounding follows the same sequence.

A worked example makes this concrete. With low_freq 0, an upper bound of 8000 Hz and the 80 filters above, delta is about 35.06 mel. Bin 0 sits at 0 mel, bin 1 at about 49.22 and bin 2 at about 96.38. Filter 0 spans 0 to 70.12. The present loop gives bin 0 the weight 0, bin 1 about 0.596 and bin 2 the weight 0, so band_start is 1 and band_end is 2. The new record has first_bin 1, one weight and offset 0, and that weight is the same 0.596. Filter 1 spans 35.06 to 105.19 and holds bins 1 and 2 with weights of about 0.404 and 0.25, stored from offset 1.

A filter can also be empty. With 128 filters on the same settings, delta is about 22.0 and filter 0 spans 0 to about 44, which contains no bin strictly inside it. Today the loop ends with start at n_bins and end at 0, and the std::min turns that into the empty band 0 to 0. With the searches, both iterators point at bin 1, so the band has no weights. The energy is 0 in either case, and the output is the logarithm of kEnergyFloor.

An fft_size of 1 is the smallest case. fft_size / 2 is then 0, so there are no bin mels and every band is empty, just as the present inner loop never runs. The range of bins that the filters read is empty too, and a power buffer of size zero is fine because no band reads from it. The Nyquist bin stays outside every filter, since the mel vector stops before it.

The bands also tell me which part of the spectrum matters. First bins and band ends never decrease from one filter to the next, so the bins that any filter reads run from the first band's start to the last band's end. The per-frame loop can compute re * re + im * im for that range only. In the example this skips bin 0 and the Nyquist bin. With a low high_freq it skips everything above the last triangle, which can be a large part of a long spectrum. The FFT still produces all n_bins values per frame, so the spectrum buffer keeps its row length.

Two nested loops inside the block loop then turn into two named steps: the power of one frame, and its log-mel row. I move them into helpers next to the code that prepares a frame, because the band layout is easier to follow beside its only reader. The block loop keeps the frame order and the position of each row in kept, so the LFR stacking that follows receives the same data.

The checked_size call labelled "mel filters" goes away with the dense allocation. An int32_t filter count times n_bins probably cannot overflow int64_t for any frame length that passes the configuration checks, so I do not expect a caller to lose an error it could get today. The reservation of fft_size floats is only an estimate of the weight count, so a bin that rounding places in a third band merely makes the vector grow.

Existing comparisons of feature values should hold without any tolerance being loosened, and they are the main safeguard. A useful test would compute reference energies from a dense filterbank and compare them exactly. It should include a configuration with enough filters to leave some of them empty, one with a low high_freq, and one whose low_freq is above zero, so that both ends of the power range are exercised. The header describes the features, not the storage of the filters, so its text remains correct, while the comments here on how the filters are kept need to follow the new layout.

@@ -1,7 +1,8 @@
 // Frames are prepared, transformed and filtered a block at a time in cache-sized buffers, and each LFR
 // row is written as soon as the log-mel rows it stacks exist; apart from the result, no buffer grows
-// with the input. Each mel filter is applied over its non-zero band only: the weights outside it are
-// exactly zero, so skipping them leaves every float sum, taken in bin order, unchanged.
+// with the input. Each mel filter is stored and applied over its non-zero band only: the weights outside
+// it are exactly zero, so skipping them leaves every float sum, taken in bin order, unchanged. The power
+// spectrum is computed only for the bins that the bands span.
 #include "engine/audio/kaldi_fbank.h"
 
 #include <algorithm>
@@ -94,45 +95,69 @@
     return 1127.0 * std::log(1.0 + hz / 700.0);
 }
 
-// Triangular filters over bins 0..fft_size/2 - 1, equally spaced on the mel scale; the Nyquist bin keeps
-// weight 0. Returned dense, [num_mels, n_bins] row-major, with each filter's band of non-zero weights.
+// The non-zero weights of one filter: they apply to bins first_bin .. first_bin + n_weights - 1 and are
+// stored from MelFilters::weights[offset] on. A filter too narrow to contain a bin has no weights.
+struct MelBand {
+    int64_t first_bin = 0;
+    int64_t n_weights = 0;
+    int64_t offset = 0;
+};
+
+// Triangular filters over bins 0..fft_size/2 - 1, equally spaced on the mel scale; the Nyquist bin belongs
+// to no filter. Only the bands are stored, one after the other. A triangle reaches from the centre of its
+// lower neighbour to that of its upper one, so a bin lies in two bands at most (rounding at the edges
+// aside) and the weights need about fft_size floats, however many filters there are.
 struct MelFilters {
     std::vector<float> weights;
-    std::vector<int64_t> band_start;
-    std::vector<int64_t> band_end;
+    std::vector<MelBand> bands;
+    // All bands lie within bins first_bin .. end_bin - 1.
+    int64_t first_bin = 0;
+    int64_t end_bin = 0;
 };
 
-MelFilters mel_filters(const KaldiFbankConfig& config, int64_t fft_size, int64_t n_bins) {
+// Mel value of each of the first `count` FFT bins, in ascending order.
+std::vector<double> mel_of_bins(int64_t count, double bin_width_hz) {
+    std::vector<double> mels(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) mels[static_cast<size_t>(k)] = mel_scale(k * bin_width_hz);
+    return mels;
+}
+
+MelFilters mel_filters(const KaldiFbankConfig& config, int64_t fft_size) {
     MelFilters filters;
-    filters.weights.assign(static_cast<size_t>(checked_size(config.num_mels, n_bins, "mel filters")), 0.0f);
-    filters.band_start.assign(static_cast<size_t>(config.num_mels), 0);
-    filters.band_end.assign(static_cast<size_t>(config.num_mels), 0);
+    filters.weights.reserve(static_cast<size_t>(fft_size));
+    filters.bands.reserve(static_cast<size_t>(config.num_mels));
     const double high =
         config.high_freq > 0.0f ? static_cast<double>(config.high_freq) : config.high_freq + 0.5 * config.sample_rate;
     const double mel_low = mel_scale(config.low_freq);
     const double mel_high = mel_scale(high);
     const double delta = (mel_high - mel_low) / (config.num_mels + 1);
     const double bin_width_hz = static_cast<double>(config.sample_rate) / static_cast<double>(fft_size);
+    const std::vector<double> bin_mels = mel_of_bins(fft_size / 2, bin_width_hz);
+    // The left edges rise from filter to filter, so each search starts where the last band began.
+    auto first = bin_mels.begin();
     for (int64_t m = 0; m < config.num_mels; ++m) {
         const double left = m * delta + mel_low;
         const double center = left + delta;
         const double right = center + delta;
-        float* row = filters.weights.data() + m * n_bins;
-        int64_t start = n_bins;
-        int64_t end = 0;
-        for (int64_t k = 0; k < fft_size / 2; ++k) {
-            const double mel = mel_scale(k * bin_width_hz);
-            const double weight =
-                std::max(0.0, std::min((mel - left) / (center - left), (right - mel) / (right - center)));
-            row[k] = static_cast<float>(weight);
-            if (row[k] != 0.0f) {
-                start = std::min(start, k);
-                end = k + 1;
-            }
-        }
-        filters.band_start[static_cast<size_t>(m)] = std::min(start, end);
-        filters.band_end[static_cast<size_t>(m)] = end;
-    }
+        // The weight is positive exactly where left < mel < right.
+        first = std::upper_bound(first, bin_mels.end(), left);
+        const auto last = std::lower_bound(first, bin_mels.end(), right);
+        MelBand band;
+        band.first_bin = first - bin_mels.begin();
+        band.n_weights = last - first;
+        band.offset = static_cast<int64_t>(filters.weights.size());
+        filters.bands.push_back(band);
+        for (auto it = first; it != last; ++it) {
+            const double mel = *it;
+            const double weight = std::min((mel - left) / (center - left), (right - mel) / (right - center));
+            filters.weights.push_back(static_cast<float>(weight));
+        }
+    }
+    // Neither the first bins nor the ends of the bands ever decrease, so the outer two bound them all.
+    const MelBand& lowest = filters.bands.front();
+    const MelBand& highest = filters.bands.back();
+    filters.first_bin = lowest.first_bin;
+    filters.end_bin = highest.first_bin + highest.n_weights;
     return filters;
 }
 
@@ -152,6 +177,27 @@
         frame[0] = (1.0f - p) * frame[0];
     }
     for (int32_t i = 0; i < size; ++i) frame[i] *= window[static_cast<size_t>(i)];
+}
+
+// Power of one frame's spectrum, indexed by bin. Only the bins that the filters span are written; `power`
+// holds at least filters.end_bin values.
+void power_spectrum(const std::complex<float>* bins, const MelFilters& filters, std::vector<float>& power) {
+    for (int64_t k = filters.first_bin; k < filters.end_bin; ++k) {
+        const float re = bins[k].real();
+        const float im = bins[k].imag();
+        power[static_cast<size_t>(k)] = re * re + im * im;
+    }
+}
+
+// One log-mel row, a value per filter: log of the filtered power, floored at float epsilon.
+void log_mel_row(const std::vector<float>& power, const MelFilters& filters, float* out) {
+    for (const MelBand& band : filters.bands) {
+        const float* band_power = power.data() + band.first_bin;
+        const float* weights = filters.weights.data() + band.offset;
+        float energy = 0.0f;
+        for (int64_t i = 0; i < band.n_weights; ++i) energy += band_power[i] * weights[i];
+        *out++ = std::log(std::max(energy, kEnergyFloor));
+    }
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
 
     const std::vector<float> window = config.window == KaldiWindowKind::Povey ? kaldi_povey_window(window_size)
                                                                               : hamming_window(settings.window_samples);
-    const MelFilters filters = mel_filters(config, fft_size, n_bins);
+    const MelFilters filters = mel_filters(config, fft_size);
 
     const int64_t n_mels = config.num_mels;
     const int64_t dim = features.dim;
@@ -214,7 +260,7 @@
     const int64_t block_frames = std::min(n_frames, std::max<int64_t>(1, kBlockSamples / fft_size));
     std::vector<float> framed(static_cast<size_t>(checked_size(block_frames, fft_size, "framed audio")), 0.0f);
     std::vector<std::complex<float>> spectrum(static_cast<size_t>(checked_size(block_frames, n_bins, "spectrum")));
-    std::vector<float> power(static_cast<size_t>(n_bins));
+    std::vector<float> power(static_cast<size_t>(filters.end_bin));
     std::vector<float> kept;
     int64_t kept_first = 0;
     int64_t next_row = 0;
@@ -229,26 +275,12 @@
                               std::span(spectrum).first(static_cast<size_t>(count * n_bins)), count, fft_size,
                               kFftThreadsAuto);
 
-        // Log-mel rows of the block: log of the filtered power, floored at float epsilon.
+        // Log-mel rows of the block, appended to those still kept.
         const size_t kept_before = kept.size();
         kept.resize(kept_before + static_cast<size_t>(count * n_mels));
         for (int64_t f = 0; f < count; ++f) {
-            const std::complex<float>* bins = spectrum.data() + f * n_bins;
-            for (int64_t k = 0; k < n_bins; ++k) {
-                const float re = bins[k].real();
-                const float im = bins[k].imag();
-                power[static_cast<size_t>(k)] = re * re + im * im;
-            }
-            float* out = kept.data() + kept_before + static_cast<size_t>(f * n_mels);
-            for (int64_t m = 0; m < n_mels; ++m) {
-                const float* weights = filters.weights.data() + m * n_bins;
-                float energy = 0.0f;
-                for (int64_t k = filters.band_start[static_cast<size_t>(m)];
-                     k < filters.band_end[static_cast<size_t>(m)]; ++k) {
-                    energy += power[static_cast<size_t>(k)] * weights[k];
-                }
-                out[m] = std::log(std::max(energy, kEnergyFloor));
-            }
+            power_spectrum(spectrum.data() + f * n_bins, filters, power);
+            log_mel_row(power, filters, kept.data() + kept_before + static_cast<size_t>(f * n_mels));
         }
 
         const int64_t done = first + count;
